When a program's open takes over a song that was started earlier, a sound file's device ignores `takeOver()`, so the program's first play can throw the song back to its start. That first play, given without a start or from 0, should let a playing or paused song go on where it stands and leave a finished one at its end. Later plays and plays from another position should behave as usual.

The `Device` interface says what `takeOver()` means: the play that belongs to the program's open goes on from where the song stands, and a song already played to its end stays there. The base class implementation is empty and `FileDevice` does not override it, so its `play` cannot tell a song that was taken over from any other. With `fromMs` present it always calls `setPosition(*fromMs)` and clears `atEnd`. Without `fromMs` a finished song goes to the `atEnd` branch, which probably rewinds it.

Two examples show the effect. A song is playing at 42000 ms when the open takes it over, and the program then plays from 0. Today the position is set to 0 and the listener hears the song begin again, whereas afterwards the start is disregarded and the song carries on from 42000. If the song has already finished and the same play arrives, today it is set to 0 and `atEnd` is cleared. Afterwards `play` returns `MciError::None` before it touches the player, so the song stays at its end.

I keep the mark in `PlayerCore`, next to `stopped` and `atEnd`, because the decision depends on those two fields and they belong to the media thread. `takeOver()` sets the mark through `run`, like the other commands. That matters for a file that is still loading: commands given during the load take effect once it has loaded, so the mark should keep its place between an earlier play and the program's own. A flag in `FileDevice` on the caller's thread would be simpler to set, but it would have to be combined with state that is only known later on the other thread.

The mark is good for one play. `std::exchange` clears it whether or not that play ends up going on, so a second play from 0 really starts at 0. I count an absent start and a start of 0 as the opening play, since both ask for the song as it would normally begin. A start such as 5000 names a definite place and is still honoured. The song must also be under way or at its end, which is the condition `!stopped || atEnd`. A song that was stopped partway therefore obeys a play from 0, and a device that has never played behaves as it does now. The check for `lost` stays first, so a song that lost its sound still answers `SoundLost`. A play that goes on still reaches the rest of `play`, so its `toMs` should apply as before.

A test should take over a playing song, play it from 0 and check that the position does not fall back. It should also take over a finished song and check that the first play leaves it at its end while the second, from 0, starts it again. A third case should check that a first play from a nonzero place moves there.

@@ -41,6 +41,15 @@
     std::int64_t length() const { return counted.value_or(player->duration()); }
     bool stopped = true; // stopped (not paused) as the commands see it
     bool atEnd = false;
+    bool takenOver = false; // the program's open took the song over and has not played it yet
+
+    // Whether a play from `fromMs` lets a song taken over go on as it stands: the first play
+    // after the open does, unless it names a place past the start or the song was stopped
+    // before its end. Asked once for each play.
+    bool goesOn(std::optional<std::int64_t> fromMs) {
+        if (!std::exchange(takenOver, false)) return false;
+        return fromMs.value_or(0) == 0 && (!stopped || atEnd);
+    }
     bool wantsVideo = false;
     double rate = 1.0;
     QPointer<VideoChild> child;     // lives on the user-interface thread
@@ -202,10 +211,20 @@
         delete child_.data();
     }
 
+    // Marked in its turn among the commands, so that one given while the file loads still
+    // stands between the play before it and the program's own.
+    void takeOver() override {
+        (void)run([](PlayerCore& c) {
+            c.takenOver = true;
+            return MciError::None;
+        });
+    }
     MciError play(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) override {
         return run([fromMs, toMs](PlayerCore& c) {
             if (c.lost) return MciError::SoundLost;
-            if (fromMs) {
+            const bool goesOn = c.goesOn(fromMs);
+            if (goesOn && c.atEnd) return MciError::None; // played out before the program came
+            if (fromMs && !goesOn) {
                 c.player->setPosition(*fromMs);
                 c.atEnd = false;
             } else if (c.atEnd) {
